Two tests spell out separately what a recipe without a primary yeast should report, and the one where only a secondary yeast is left omits the beer type. Both should hold such a recipe to the same expectations, stated once, so they cannot drift apart.

Two tests end in the same state, a recipe with no primary yeast, but reach it differently. One removes the primary yeast by id and leaves only the secondary one; the other sets RECIPE_INGREDIENTS to 0, which unlinks the list. Each then writes out its own assertions: the name "None", 0 for RECIPE_CELLS_NO_STARTER and 100 from CellsPerPackage. The copies already differ, because only the unlinked case checks that RECIPE_BEER_TYPE is 0. The comment in that test says its figures match those of a recipe without primary yeast, yet nothing ties the two sets of expectations together.

I put the four expectations into one fixture member, ExpectNoPrimaryYeast, next to BuildRecalculatedR1, and call it from both tests. A single loop over both recipes would also remove the repetition, but the removal case continues from a recipe that its test has already changed step by step, so merging the tests would blur what each one is about. ExpectFigures does not fit either, since it compares only doubles and the name is text. A failure inside a shared helper reports the helper's line, so the member takes a short description and streams it into each assertion to show which recipe failed.

For the recipe with only the secondary yeast left, the present lines expect "None", 0 and 100 and say nothing about the type. The new lines expect those three values and type 0 as well. For the unlinked list, the expected values are 0, 0, "None" and 100 both before and after. The extra check should hold, because CalcBeerType is documented to answer 0 when there is no yeast and to consider primary yeasts only. It is a modest check: 0 is also the type of an ale, so it would not expose a secondary ale that was wrongly counted.

The expectation of 2 packs stays in the removal test. It depends on the cells needed as well as on the 100 billion fallback, so it is not a property of every recipe without a primary yeast. The comment on the unlinked list keeps only the part about the id of 0, since the list of expected figures now belongs with the shared expectations.

@@ -37,6 +37,15 @@
         // dropped. The 96 billion cells expected of R1's pack are those left after it.
         recipe.GetDouble(RECIPE_RECALC);
         return recipe;
+    }
+
+    // What a recipe without a primary yeast reports, however it came to have none: beer type 0, no
+    // cells, the name "None" and the fallback of 100 billion cells a package.
+    void ExpectNoPrimaryYeast(const KData& recipe, const char* what) {
+        EXPECT_EQ(recipe.GetInt(RECIPE_BEER_TYPE), 0) << what;
+        EXPECT_EQ(recipe.GetDouble(RECIPE_CELLS_NO_STARTER), 0) << what;
+        EXPECT_EQ(recipe.GetText(RECIPE_YEAST_NAME), "None") << what;
+        EXPECT_EQ(CellsPerPackage(recipe), 100) << what;
     }
 };
 
@@ -172,9 +181,7 @@
     // Only the secondary yeast is left, and it supplies neither name nor cells. Packs are still
     // counted with the fallback of 100 billion: 190.289 / 100 rounds up to 2.
     Ingredients(recipe).RemoveItemById(yeast.GetId());
-    EXPECT_EQ(recipe.GetText(RECIPE_YEAST_NAME), "None");
-    EXPECT_EQ(recipe.GetDouble(RECIPE_CELLS_NO_STARTER), 0);
-    EXPECT_EQ(CellsPerPackage(recipe), 100);
+    ExpectNoPrimaryYeast(recipe, "only a secondary yeast");
     EXPECT_EQ(recipe.GetDouble(RECIPE_PACKS_NO_STARTER), 2);
 }
 
@@ -199,11 +206,7 @@
 
 TEST_F(RecipeYeast, WithoutItsIngredientListNoYeastCountsQuietly) {
     KData recipe = BuildR1();
-    // An id of 0 unlinks the list. The figures then match those of a recipe without primary yeast:
-    // type 0, no cells, the name "None" and the fallback of 100 billion a package.
+    // An id of 0 unlinks the list.
     recipe.SetInt(RECIPE_INGREDIENTS, 0);
-    EXPECT_EQ(recipe.GetInt(RECIPE_BEER_TYPE), 0);
-    EXPECT_EQ(recipe.GetDouble(RECIPE_CELLS_NO_STARTER), 0);
-    EXPECT_EQ(recipe.GetText(RECIPE_YEAST_NAME), "None");
-    EXPECT_EQ(CellsPerPackage(recipe), 100);
-}
+    ExpectNoPrimaryYeast(recipe, "no ingredient list");
+}
